When there is not enough room on the screen, a submenu is pushed back over the menu it belongs to, and a menu bar's pop-up is pushed up over the bar item it hangs from. The user then cannot see or point at the item that is open. A submenu that does not fit to the right of its parent item should open to the left if it fits there, and submenus below it should carry on leftwards while they fit. A bar pop-up that does not fit below should open above. If neither side has room, it should slide as today. Free pop-ups keep their placement.

The position of a new pop-up is worked out in `Sync`, in the loop that runs while `s.open` has fewer entries than the tracker's levels. It picks one starting point per case: the lower left corner of the highlighted bar item, the right edge of the parent item for a submenu, or the stored point for a free pop-up. It then hands x and y to `MakePopup`. At that moment `Sync` does not know how large the pop-up is, so it cannot tell whether the chosen point leaves enough room.

`MakePopup` does know the size, but by then it has only a point to work with. It clamps x and y so that the window stays on the screen, and this moves the pop-up back towards whatever it opened from. The clamp cannot avoid the parent item, because nobody tells it where that item is. That is the whole cause: one place knows the anchor, the other knows the extent, and neither knows both.

A submenu shows it clearly. Take a screen 800 wide, a parent item running from x = 558 to x = 718, and a submenu 164 wide. Today `Sync` asks for x = 718, and the clamp in `MakePopup` lowers that to 800 - 164 = 636. The submenu then covers the parent item from 636 to its right end, which is 82 of its 160 pixels, together with the same strip of its neighbours.

The bar has the same trouble vertically. With a bar item from y = 560 to y = 579 on a screen 600 high, a pop-up 100 tall is asked for at 579 and clamped to 500. It lies over the bar item that opened it. If the button is released where it was pressed, the pointer is now over a pop-up line instead of the bar, and the loop probably takes that release as a choice. I have not confirmed that last part, but it makes covering the bar more than a cosmetic fault.

The remedy is to choose a side before clamping. I put the rule into a small function, `GoesBefore`, which works along one axis and so serves both the horizontal and the vertical case. It takes the start and end of the item, the pop-up's extent, the screen limit and the side to prefer. It answers true when the pop-up fits before the item and either that side is preferred or there is no room after it.

For the submenu above, 718 + 164 is 882, which is past 800, while 558 - 164 is 394, which is not below 0. The new x is therefore 394 and the window ends at 558, exactly where the parent item begins. For the bar, 579 + 100 is past 600 and 560 - 100 is 460, so the pop-up occupies 460 to 560 and ends at the top of the bar item.

Choosing each level's side independently would go wrong one level further down. In the example the left-hand submenu has items from 396 to 556, and a third menu of the same width would fit on its right, since 556 + 164 is 720. It would then land on the first pop-up, which the second one has just avoided. So `OpenMenu` gets a `leftward` flag, and a submenu tries the side its parent took first. The third menu goes to 396 - 164 = 232, and the chain stays readable.

The preference is not a commitment. When a chain going left runs out of room, `GoesBefore` returns false because the pop-up does not fit before the item, and the menu goes to the right again. The flag on that level is then false, so anything opened from it prefers the right. A pop-up hanging from the bar leaves `leftward` at false, which means its submenus start out to the right as they do now.

When neither side has room, `GoesBefore` also returns false. The pop-up is then asked for at the same point as today, and the clamp slides it back over its parent. I prefer keeping that fallback to inventing a third arrangement, because any placement has to overlap something in that case. The clamp also remains useful for the other axis: a bar pop-up near the right edge still moves sideways, and a submenu near the bottom still moves up, and neither movement needs to hide the item it opened from.

The comparisons agree with the clamp at the boundary. A pop-up that ends exactly at the screen limit counts as fitting, because the test is `end + extent <= limit`, and the clamp leaves x alone at precisely that value. In the same way a start of 0 on the left is accepted. A menu that fits on its usual side today therefore keeps its exact position, with the one intended exception of submenus that continue a chain already going left.

I considered giving `MakePopup` the anchor rectangle and letting it decide, which would save measuring the menu twice. It would need to know which axis may turn, which side to prefer, and how to report the side it chose, so its signature would grow for the sake of one caller. Instead, `PlacePopup` calls `PopupLayout` for the size and returns a point, and `MakePopup` keeps its parameters. The second measurement happens once when a level opens, which is a small cost.

Free pop-ups stay out of this. They open at the point held in the owner's `QorMenuX` and `QorMenuY` properties, and `PlacePopup` returns that point before it looks at any sizes. There is no parent item to keep visible, and callers such as the edit control's context menu go through `TrackPopupMenu` with their own alignment flags, so turning them around the point would be a separate decision. Moving this read also gets rid of the odd branch that sets x to 0 whichever way its condition goes, only for a later branch to overwrite it.

Hit testing needs no new logic, since it works from the rectangles that `MakePopup` fills in. Its order still matters, but the reason given for it becomes incomplete. A pop-up without room on either side still covers its parent, and a submenu starts at the item's edge, which lies inside the parent window's 2-pixel margin. I am updating that comment, and also the one in `TrackPopup` about who reads the two properties, because it is now `PlacePopup`.

A test should place a frame close to the right edge and check that the submenu's window ends at the left edge of its parent item, then open a third level and check that it lies further left again. Another should place the bar near the bottom and check that the pop-up ends at the top of the bar item. Text widths depend on the font, so the positions are best derived from the actual window rectangles and `BarItemRects`, not from fixed numbers. A case with room on both sides should pin the usual right and below positions.

@@ -99,6 +99,9 @@
     HMENU menu = nullptr;
     HWND wnd = nullptr;
     std::vector<RECT> items; // screen coordinates
+    // Opened to the left of its parent item. Its own submenus then try the left side first, so a
+    // chain that has turned at the screen's edge does not fold back over itself.
+    bool leftward = false;
 };
 
 // Lives on the stack of Run. `open` runs parallel to the tracker's levels, so one index serves
@@ -232,7 +235,8 @@
     int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
     // Keeps the pop-up on the screen: 164 wide at x = 700 on a screen of 800 moves to 636. The
     // inner max keeps the upper bound from falling below 0, which std::clamp does not allow, when
-    // the menu is larger than the screen.
+    // the menu is larger than the screen. PlacePopup has already looked for a side with room, so a
+    // submenu or a bar's pop-up is pushed over its parent item only if neither side had any.
     x = std::clamp(x, 0, std::max(0, sw - static_cast<int>(size.cx)));
     y = std::clamp(y, 0, std::max(0, sh - static_cast<int>(size.cy)));
     HWND w = ::CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "#32768", "", WS_POPUP, x, y,
@@ -269,6 +273,46 @@
     }
 }
 
+// Whether a pop-up of `extent` pixels goes before the item it opens from, which reaches from
+// `start` to `end`, rather than after it. The screen reaches from 0 to `limit` in that direction.
+// The side `preferBefore` names is taken if the pop-up fits there, otherwise the other one. With
+// room on neither side the pop-up goes after the item, and MakePopup pushes it back.
+bool GoesBefore(int start, int end, int extent, int limit, bool preferBefore) {
+    const bool fitsBefore = start - extent >= 0;
+    const bool fitsAfter = end + extent <= limit;
+    return fitsBefore && (preferBefore || !fitsAfter);
+}
+
+// The top left corner, on the screen, for the pop-up `o` that is about to become the next open
+// level. Records in `o` whether it goes to the left of its parent item.
+POINT PlacePopup(const Session& s, OpenMenu& o) {
+    const size_t l = s.open.size();
+    // A free pop-up opens at the position TrackPopup left in the owner's properties.
+    if (l == 0)
+        return POINT{static_cast<int>(reinterpret_cast<intptr_t>(::GetProp(s.owner, "QorMenuX"))),
+                     static_cast<int>(reinterpret_cast<intptr_t>(::GetProp(s.owner, "QorMenuY")))};
+    const size_t index = static_cast<size_t>(s.tracker->Levels()[l - 1].highlight);
+    SIZE size;
+    PopupLayout(o.menu, size);
+    if (s.frame && l == 1) {
+        // A bar's pop-up hangs from the lower left corner of the highlighted bar item, or stands
+        // on its upper left corner. For an item from y = 560 to 579 on a screen 600 high, a pop-up
+        // 100 tall goes to 460.
+        const RECT& bar = s.barItems[index];
+        const bool above = GoesBefore(bar.top, bar.bottom, size.cy,
+                                      ::GetSystemMetrics(SM_CYSCREEN), false);
+        return POINT{bar.left, above ? bar.top - size.cy : bar.bottom};
+    }
+    // A submenu opens at the right edge of its parent item, or ends at the left one. Its items
+    // start 2 pixels down, so for a parent item at y = 100 the window goes to 98 and the first
+    // lines line up.
+    const OpenMenu& parent = s.open[l - 1];
+    const RECT& item = parent.items[index];
+    o.leftward = GoesBefore(item.left, item.right, size.cx, ::GetSystemMetrics(SM_CXSCREEN),
+                            parent.leftward);
+    return POINT{o.leftward ? item.left - size.cx : item.right, item.top - 2};
+}
+
 // Brings the windows in line with the tracker's open levels.
 void Sync(Session& s) {
     const auto& levels = s.tracker->Levels();
@@ -287,30 +331,8 @@
         OpenMenu o;
         o.menu = levels[l].menu;
         if (static_cast<int>(l) >= first) {
-            int x = 0, y = 0;
-            if (l == 0) {
-                x = s.open.empty() ? 0 : 0;
-            } else if (s.frame && l == 1) {
-                // A bar's pop-up hangs from the lower left corner of the highlighted bar item.
-                RECT bar = s.barItems[static_cast<size_t>(levels[0].highlight)];
-                x = bar.left;
-                y = bar.bottom;
-            } else {
-                // A submenu opens at the right edge of its parent item. Its items start 2 pixels
-                // down, so for a parent item at y = 100 the window goes to 98 and the first lines
-                // line up.
-                RECT item = s.open[l - 1].items[static_cast<size_t>(levels[l - 1].highlight)];
-                x = item.right;
-                y = item.top - 2;
-            }
-            // A free pop-up opens at the position TrackPopup left in the owner's properties.
-            if (l == 0) {
-                x = s.open.empty() ? static_cast<int>(
-                                         reinterpret_cast<intptr_t>(::GetProp(s.owner, "QorMenuX")))
-                                   : 0;
-                y = static_cast<int>(reinterpret_cast<intptr_t>(::GetProp(s.owner, "QorMenuY")));
-            }
-            o.wnd = MakePopup(o.menu, x, y, s.owner, o.items);
+            const POINT at = PlacePopup(s, o);
+            o.wnd = MakePopup(o.menu, at.x, at.y, s.owner, o.items);
         }
         s.open.push_back(o);
     }
@@ -333,8 +355,9 @@
 
 // Which open level and item a screen point is on: level -1 outside all.
 std::pair<int, int> HitTest(const Session& s, POINT pt) {
-    // Searches the deepest level first, because a pop-up pushed back onto the screen can cover its
-    // parent.
+    // Searches the deepest level first, because pop-ups can overlap: one with room on neither side
+    // of its parent item is pushed back over it, and a submenu beside its item still covers the
+    // 2-pixel margin of the parent's window.
     for (int l = static_cast<int>(s.open.size()) - 1; l >= 0; --l) {
         const OpenMenu& o = s.open[static_cast<size_t>(l)];
         const std::vector<RECT>& items = (s.frame && l == 0) ? s.barItems : o.items;
@@ -570,7 +593,7 @@
         y -= size.cy;
     ::SetProp(owner, "QorMenuX", reinterpret_cast<HANDLE>(static_cast<intptr_t>(x)));
     ::SetProp(owner, "QorMenuY", reinterpret_cast<HANDLE>(static_cast<intptr_t>(y)));
-    // Sync reads both properties when it opens level 0, so they must be set before this call and
+    // PlacePopup reads both properties for level 0, so they must be set before this call and
     // can go after it.
     UINT command = Run(tracker, owner, nullptr, flags);
     ::RemoveProp(owner, "QorMenuX");
